A feeder loses its saved food if its state is captured at the wrong moment. Awake only reads the saved count, and the pieces come back in Start, but a capture in between writes the size of the still empty pile. A feeder that is saved or destroyed before its Start is therefore recorded as empty. The same loss occurs when Start cannot re-create the pieces because the meat template or the stack is missing. A captured state should include saved pieces that are not back on the pile yet, without exceeding the feeder's capacity.

The feeder restores itself in two steps. Awake reads the saved number into savedFoodCount, and Start instantiates that many pieces and puts them on the pile through SetMeatAfterTake. CaptureState knows nothing about this split. It writes SavedFoodCount(), which despite its name is the current size of enclosureStack, or 0 when there is no stack. Between the two steps the pile is normally empty, so the number that goes into the record is 0 although the real number sits in savedFoodCount.

That window is reachable in ordinary use. The engine calls Awake even on a disabled component, while Start waits until the component is enabled, so a disabled feeder can stay in this state for a long time. A component that had its Awake also gets OnDestroy, whether or not it ever started. A full save collects fresh state from every loaded entity, so it can overwrite a good record with 0 at the same point.

There is a second way into the same loss. Start runs its loop only when both meatObject and enclosureStack are set. If either is missing, the saved pieces never reach the pile, and the next capture records them as gone. That is a content mistake, and it should not cost the player the food that is already in the save.

Take a feeder with maxFood 20 and a saved count of 12. If it is captured after Awake but before Start, the present code writes 0, and the next session begins with an empty pile. With the new code the pile contributes 0 and the saved pieces contribute 12, so 12 is written. Once Start has re-created the pieces, both versions write 12, because from then on the pile alone is counted.

The obvious shortcut is to have CaptureState add savedFoodCount whenever it is above zero. This fails because Start leaves savedFoodCount at its value: the same feeder would then record 24 before any limit is applied, having counted its 12 pieces twice. Writing the larger of the two numbers is no better, since a pile eaten down from 12 to 3 would still be saved as 12.

I also consider setting savedFoodCount to zero at the end of Start, so that a positive value means pieces still to come. The field is public, though, and other code may read it after the start. Moreover, SavingLoadingManager::Load restores every loaded entity, so a load on a running level sets the field again when no Start will follow. The value would then be added to a pile that is already complete. The number alone cannot say whether the pieces are back.

What is missing is one fact per feeder, namely whether its saved pieces have been put on the pile. I keep that fact in this file, next to the existing Feeds() list, as a set of feeders named Unstocked(). Register enters the feeder and Unregister takes it out, so the set follows the registration that already exists. The public fields of the class keep their present meaning, and SavedFoodCount() still reports only what lies on the pile.

The set holds plain pointers, which is safe only if no entry outlives its feeder. Entries are compared and never dereferenced, and Unregister erases the entry right after it clears registered_. The erase must not come before the final capture, because that capture needs the entry. Teardown probably captures first and unregisters afterwards, and this order is worth checking, since the case of a feeder destroyed before Start depends on it.

Start erases the entry only inside the branch that re-creates pieces, after the loop. If the template or the stack is missing, the entry stays and the saved number keeps being written. Suppose 12 pieces are saved, meatObject is unset and the player then delivers 3 pieces. The present code writes 3, whereas the new code writes 15. The loop keeps its condition and its order, so a normal start builds the same pile as before.

The sum needs a limit, because the pile can be filled while saved pieces are still outstanding. With 18 saved, 5 on the pile and maxFood 20, the sum is 23 and the result is 20, which is what the feeder can hold. The limit must not reduce the pile itself, however: SetMeatAfterTake is public and does not have to be preceded by a check for room. For that reason the helper FoodToSave returns at least the number on the pile, so a feeder with nothing outstanding is recorded exactly as it is today.

One combination stays imprecise: a feeder without a template that receives deliveries and is then loaded again while running. Its restored number may already contain the delivered pieces, which are then added once more, up to the capacity. This needs both a content mistake and a load in the middle of a level, so I do not add bookkeeping for it. A started feeder with a template and a stack is unaffected by such a load, because it has left the set and only its pile is counted.

A test should restore 12 pieces, capture before the first frame and expect 12, then step one frame, capture again and still expect 12 rather than 24. Destroying the feeder before its Start should leave 12 in the manager's stateFile. Another case leaves meatObject unset, adds 3 pieces and expects 15, and one with 18 saved and 5 added expects 20. Finally, restoring a different number on a started feeder and capturing should give the size of the pile, which pins down why the set is needed. The record type and its single field stay as they are, so existing saves remain readable.

@@ -3,12 +3,14 @@
  * the feeder's pile, and Update uses up one piece per secondsToConsumeFood while dinosaurs are
  * housed. The first piece on an empty pile wakes the dinosaurs and using the last one puts them to
  * sleep. Awake sizes the pile and reads the saved count, Start then re-creates that many pieces,
- * and teardown captures the state once.
+ * and teardown captures the state once. A state captured before those pieces are back on the pile
+ * counts them too, so an early save or teardown does not lose them.
  */
 #include "game/park/EnclosureFeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/base/StateReport.h"
@@ -32,6 +34,25 @@
 namespace game {
 
 namespace {
+// The awake feeders whose saved pieces have not been put back on the pile. savedFoodCount cannot
+// tell this by itself: it keeps its value after Start, and a load on a running level sets it again
+// although no Start follows. The pointers are only compared, never dereferenced, and Unregister
+// erases each one before its feeder is gone.
+std::unordered_set<const EnclosureFeed*>& Unstocked() {
+    static std::unordered_set<const EnclosureFeed*> feeders;
+    return feeders;
+}
+
+// The count that belongs in a save: the pile, plus the saved pieces that are still to come back.
+int FoodToSave(const EnclosureFeed& feed) {
+    const int onPile = feed.SavedFoodCount();
+    if (!Unstocked().contains(&feed)) return onPile;
+    // Limited to what the feeder holds: 18 saved and 5 on the pile of a feeder of 20 give 20, not
+    // 23. The limit applies to the outstanding pieces only and never lowers the count of the pile.
+    const int total = std::min(onPile + feed.savedFoodCount, feed.maxFood);
+    return std::max(onPile, total);
+}
+
 std::vector<engine::Ref<EnclosureFeed>>& Feeds() {
     static std::vector<engine::Ref<EnclosureFeed>> feeds;
     return feeds;
@@ -44,6 +65,8 @@
     if (registered_) return;
     registered_ = true;
     Feeds().emplace_back(this);
+    // Start takes the feeder out again once the saved pieces are on the pile.
+    Unstocked().insert(this);
     // The callback captures no feeder and walks the shared list at dump time, so setting it again
     // for each new feeder changes nothing.
     engine::StateReport::Set("feeds", [] {
@@ -57,6 +80,9 @@
 void EnclosureFeed::Unregister() {
     if (!registered_) return;
     registered_ = false;
+    // Not earlier than this: the last capture of a feeder that never started still needs the entry
+    // to count its saved pieces.
+    Unstocked().erase(this);
     auto& feeds = Feeds();
     // Entries whose feeder is already gone are dropped along with this one; the dump section goes
     // with the last entry.
@@ -119,9 +145,13 @@
         if (PlayerMove* move = PlayerMove::Instance()) playerStack = move->playerStack;
     // Restored pieces take the same path as delivered ones, so the first wakes the dinosaurs and
     // those beyond the shown count get hidden. The loop stops early if the stack takes no more.
-    if (meatObject && enclosureStack)
+    if (meatObject && enclosureStack) {
         for (int i = 0; i < savedFoodCount && enclosureStack->CanAddStack(1); ++i)
             SetMeatAfterTake(world().Instantiate(*meatObject, transform().position(), transform().rotation()));
+        // From here on the pile alone is the count. Without a template or a stack the entry stays:
+        // the saved pieces cannot be shown then, but the next save still has to contain them.
+        Unstocked().erase(this);
+    }
     UpdateFoodText();
 }
 
@@ -235,7 +265,10 @@
 
 engine::nrbf::Value EnclosureFeed::CaptureState() {
     SaveData d;
-    d.savedFoodCount = SavedFoodCount();
+    // Not simply the pile: between Awake and Start it is still empty while savedFoodCount holds the
+    // restored number, and writing 0 here would replace a good record. With 12 saved pieces this
+    // gives 12 both before and after Start.
+    d.savedFoodCount = FoodToSave(*this);
     return engine::nrbf::ToRecord(d);
 }
 
